Worn Tape is voiced in frames, so its character drifts once the session runs above 48 kHz. At 96 kHz the tape delay and the flutter depth last half as long, the wear control dulls the sound far less, and crackle comes twice as often per second. At 192 kHz the drift is larger still. We want the flutter, the offset between the channels, the dullness and the crackle density at 96 and 192 kHz to match what 48 kHz gives. Sessions at 48 kHz and below must keep exactly the output they have today.

The LFO is the only part of this effect that knows the sample rate: `tuneWornTape` sets `phaseStep` to 3.8 divided by `c.sampleRate`, so the wobble turns 3.8 times a second at any rate. Everything else is a plain number per frame. The flutter depth is `110.0f * p.p1` frames, the delay centres on 140 frames, the right channel sits 14 frames further back, the tone filter moves by a fixed share of the gap each frame, and the crackle has a fixed chance per frame. When frames get shorter, each of those turns into a different time.

With `p1` at 0 the left delay is 140 frames, which is about 2.92 ms at 48 kHz but only 1.46 ms at 96 kHz. The flutter suffers more audibly, because pitch wobble is the change in delay per frame. At 96 kHz the LFO step is half as large while the depth in frames is unchanged, so the pitch deviation halves as well. The crackle goes the other way: with `p3` at 1 the chance is 0.0022 per frame, so about 106 cracks a second at 48 kHz become about 211 at 96 kHz.

The common cause suggests one common correction: a ratio of the running rate to 48 kHz, applied wherever a number is really a time. I take 48 kHz as the rate the voicing belongs to, which is my choice rather than something the code states. The ratio is held at 1 from below, so 44.1 kHz keeps its present frame counts too. Scaling downwards would be just as easy, but it would alter every 44.1 kHz session slightly, and that is not wanted.

The delay values simply multiply. At 96 kHz the ratio is 2, so the base delay becomes 280 frames, the right offset 28 and the full flutter depth 220, which are the same times as at 48 kHz. The flutter is scaled in the tuning, where it already lives. `WornTapeTuning` has no member for the base delay, and its header is not part of this change, so the chunk works the ratio out again from `t.context.sampleRate`. That costs one division per chunk of at most 64 frames. It relies on the slot filling `context` alongside `params` when it retunes, which is probably so but worth confirming.

The tone filter cannot be corrected by dividing its smoothing by the ratio, because the remaining gap shrinks geometrically. With `p2` at 0 the smoothing is 0.82, so 0.18 of a gap is left after one frame at 48 kHz. At 96 kHz two frames pass in that time and today leave 0.0324. The right share is one minus the ratio-th root of what remains: about 0.576 at 96 kHz, which leaves 0.424 after one frame and 0.18 after two. This matches the time constant; the response close to the top of the spectrum is still not identical, since a one-pole at a higher rate is a slightly different filter there.

The crackle chance divides by the ratio, giving 0.0011 per frame at 96 kHz with `p3` at 1 and so about 106 cracks a second again. I pass the chance into `toneChunk` so that the unguarded run and the guarded rerun use the same value. The order of the draws is part of the generator's contract, so the condition keeps its shape: no draw when `amount` is 0.02 or less, otherwise one draw per frame, and a second one for the height of a crack. Each crack still lasts a single frame.

The ratio also needs an upper limit. The chunk is written into the line before it is read, which is only safe while the reads stay within the line's length less a chunk. The shortest line a slot processes with is 8192 frames. Capping the ratio at 16 makes the furthest read 264 times 16, or 4224 frames, and 4288 with the chunk, which fits comfortably. The cap corresponds to 768 kHz, well past the rates in question. I want a `static_assert` to tie these numbers together, so that a later change to the voicing cannot break the condition silently.

For the limits I use `clampParam`, which sends NaN to the lower bound, where `std::clamp` would let it through. An odd rate therefore falls back to the plain voicing instead of producing a NaN delay.

Exactness at 48 kHz and below deserves care. Multiplying or dividing by 1 changes no float, so the delays and the crackle chance are safe. The root is different: one minus (one minus the smoothing) can round away from the original value for the smaller smoothings, so the filter formula must be skipped entirely when the ratio is 1.

Tests should pin down that 44.1 and 48 kHz render bit for bit as before, with `p1`, `p2` and `p3` all in play. At 96 kHz, an impulse with `p1` and `p3` at 0 and the mix at 1 should first appear 280 frames later on the left and 308 on the right, and a long run with `p3` at 1 should crack about as often per second as one at 48 kHz. Sessions already running at high rates will sound different, which is the purpose, and the release notes should say so.

@@ -15,24 +15,53 @@
 
 namespace
 {
+    // The tape's voicing, in frames at the rate it belongs to.
+    constexpr float kTapeSampleRate = 48000.0f;
+    constexpr float kTapeDelay = 140.0f;
+    constexpr float kTapeFlutter = 110.0f;
+    constexpr float kTapeRightOffset = 14.0f;
+    constexpr float kTapeCrackleChance = 0.0022f; // per frame, at full crackle
+
+    // The chunk is written before it is read, so even at the largest scale the
+    // furthest read must stay within the shortest line less a chunk.
+    constexpr float kTapeMaxRateScale = 16.0f;
+    static_assert (kTapeMaxRateScale * (kTapeDelay + kTapeFlutter + kTapeRightOffset) <
+                   static_cast<float> (kMinimumSlotLineLength - kSlotChunkFrames));
+
+    // How many frames take the time of one voiced frame. At 48 kHz and below
+    // it is exactly 1: there the voicing counts frames as they come.
+    float tapeRateScale (float sampleRate) noexcept
+    {
+        return clampParam (sampleRate / kTapeSampleRate, 1.0f, kTapeMaxRateScale);
+    }
+
+    // The smoothing that closes as much of the gap in rateScale frames as the
+    // voiced one does in a single frame. At a scale of 1 the formula could
+    // round, so the voiced value is kept as it is.
+    float tapeSmoothing (float voiced, float rateScale) noexcept
+    {
+        return rateScale > 1.0f ? 1.0f - std::pow (1.0f - voiced, 1.0f / rateScale) : voiced;
+    }
+
     // p1 flutter, p2 wear (saturation and dullness), p3 crackle.
     void tuneWornTape (SlotTuning& t, const SlotDSPState&, const FxSlotParams& p, const SlotContext& c)
     {
+        const float rateScale = tapeRateScale (c.sampleRate);
         t.phaseStep = 3.8 / c.sampleRate;
-        t.tape.flutter = 110.0f * p.p1;
+        t.tape.flutter = kTapeFlutter * p.p1 * rateScale;
         t.tape.wear = 1.0f + 2.4f * p.p2;
         t.tape.makeUp = 1.0f / std::sqrt (t.tape.wear);
-        t.tape.smoothing = 0.82f - 0.6f * p.p2;
+        t.tape.smoothing = tapeSmoothing (0.82f - 0.6f * p.p2, rateScale);
     }
 
     // The tone filters of both channels side by side and the crackle's draws,
     // frame after frame. The generator works on a copy, which stays in a
     // register. Unguarded, the filters' chain is shorter; where the guard would
     // have changed a tone they keep no state and no draw and say so, for the
-    // chunk to be filtered again guarded.
+    // chunk to be filtered again guarded. crackleChance is the chance per frame.
     template <bool guarded>
-    bool toneChunk (SlotDSPState& s, const SlotTuning& t, std::size_t frames, const SlotChunkLane& a, const SlotChunkLane& b,
-                    SlotChunkLane& toneL, SlotChunkLane& toneR, SlotChunkLane& crackle) noexcept
+    bool toneChunk (SlotDSPState& s, const SlotTuning& t, float crackleChance, std::size_t frames, const SlotChunkLane& a,
+                    const SlotChunkLane& b, SlotChunkLane& toneL, SlotChunkLane& toneR, SlotChunkLane& crackle) noexcept
     {
         const float smoothing = t.tape.smoothing, amount = t.params.p3;
         FloatLanes tone = stereoFrame (s.toneLeft, s.toneRight);
@@ -45,7 +74,7 @@
             toneL[i] = tone[0];
             toneR[i] = tone[1];
             crackle[i] = 0.0f;
-            if (amount > 0.02f && 0.0022f * amount > draws.nextUnit())
+            if (amount > 0.02f && crackleChance > draws.nextUnit())
                 crackle[i] = amount * (draws.nextUnit() - 0.5f) * 0.24f;
         }
         if (!guarded && (guardWouldChange (toneL.data(), frames) || guardWouldChange (toneR.data(), frames)))
@@ -66,15 +95,19 @@
         writeChunkInput (s, left, right, count, t.phaseStep, inL, inR, delay);
 
         const float flutter = t.tape.flutter, wear = t.tape.wear, makeUp = t.tape.makeUp;
+        // The voiced times in frames of the running rate; the flutter is tuned to it already.
+        const float rateScale = tapeRateScale (t.context.sampleRate);
+        const float baseDelay = kTapeDelay * rateScale, rightOffset = kTapeRightOffset * rateScale;
+        const float crackleChance = kTapeCrackleChance * p.p3 / rateScale;
         runVectorised (
             [&] [[gnu::always_inline]]
             {
                 for (std::size_t i = 0; i < frames; ++i)
                 {
                     const float phi = delay[i];
-                    delay[i] = 140.0f +
+                    delay[i] = baseDelay +
                                flutter * fastSin (2.0f * std::numbers::pi_v<float> * phi) * (0.6f + 0.4f * fastSin (21.3f * phi));
-                    b[i] = delay[i] + 14.0f;
+                    b[i] = delay[i] + rightOffset;
                 }
             });
         readChunkTaps (s, delay, b, frames, a, b);
@@ -89,8 +122,8 @@
             });
 
         SlotChunkLane toneL, toneR, crackle;
-        if (!toneChunk<false> (s, t, frames, a, b, toneL, toneR, crackle))
-            toneChunk<true> (s, t, frames, a, b, toneL, toneR, crackle);
+        if (!toneChunk<false> (s, t, crackleChance, frames, a, b, toneL, toneR, crackle))
+            toneChunk<true> (s, t, crackleChance, frames, a, b, toneL, toneR, crackle);
         runVectorised (
             [&] [[gnu::always_inline]]
             {
